Users who want speech on a headset and music on the loudspeakers cannot set this up in advance, because playback streams request no particular PulseAudio sink. Let the environment name a sink per media role, such as SOUND_SINK_MUSIC or SOUND_SINK_A11Y. Without a setting, playback stays as it is.

connect passes nullptr as the device to pa_stream_connect_playback, so libpulse and the server choose the sink. FluidPlayer's pulled stream and EspeakSpeaker's pushed stream both take their connection from output_->server(). libpulse's own PULSE_SINK variable is a default for the whole client, so it cannot send the two to different sinks. A user can move a stream in a mixer once it plays, but nothing here lets them state the choice beforehand.

The media role already tells the kinds of stream apart, so I derive the variable name from format_.role: sinkFor uppercases the role and appends it to SOUND_SINK_. A sink field in Format would also work, but then the header and both callers would have to change and each caller would need its own way to read the setting. Reading the variable in connect covers pulled and pushed streams alike. The pointer from getenv goes straight into the connect call, so I keep no copy.

With SOUND_SINK_MUSIC=usb_speakers and the role "music", the present call still passes nullptr; the new one passes "usb_speakers". With the role "a11y" and SOUND_SINK_A11Y unset, sinkFor returns nullptr, which is exactly today's argument. An empty role or an empty variable also gives nullptr, so an exported but blank variable does not request a sink with an empty name. The buffer attributes, flags and volume in the call stay the same.

A sink name that the server does not know makes the connection fail, and connect returns false through the existing check or through waitFor. I leave it that way rather than retry on the default sink, because a retry needs a fresh stream; whether the callers then fall back to another output still has to be checked. A test should pin down the argument for a set, an unset and an empty variable, for an empty role, and for two roles that name different sinks.

@@ -10,10 +10,26 @@
 #include "sound/Libraries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sound {
 namespace {
+
+// The sink the user wants for a media role, from the environment: SOUND_SINK_MUSIC for "music",
+// SOUND_SINK_A11Y for "a11y". Null, which leaves the choice to libpulse and the server, when the
+// role is empty or its variable is unset or empty.
+const char* sinkFor(const char* role) {
+    if (!*role)
+        return nullptr;
+    std::string variable = "SOUND_SINK_";
+    for (const char* c = role; *c; ++c)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    const char* sink = std::getenv(variable.c_str());
+    return sink && *sink ? sink : nullptr;
+}
 
 pa_cvolume volumeOf(double linear, int channels) {
     pa_cvolume volume;
@@ -82,7 +98,8 @@
                               bytesFor(format_.startMs, format_), bytesFor(format_.requestMs, format_),
                               static_cast<uint32_t>(-1)};
     const pa_cvolume volume = volumeOf(format_.volume, format_.channels);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, &volume, nullptr) < 0)
+    // A sink name that the server does not know fails the stream like any other refusal.
+    if (pa_stream_connect_playback(stream_, sinkFor(format_.role), &attr, PA_STREAM_NOFLAGS, &volume, nullptr) < 0)
         return false;
     pa_stream* stream = stream_;
     return server_->waitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
